A short shortage in the configuration store makes the event thread overreact. If reading the journal fails once because all reader slots are taken or the map has no room at that moment, every handler gets `resync()` and forgets what it built, although the changes are still there. If waiting for a revision fails once, delivery rests for a whole second, and stopping the thread then has to sit that second out. Handlers should get the actual changes, each once, when such a shortage passes within about half a second, and `resync()` otherwise. Delivery should resume promptly after a failed wait, and a stop should not have to wait for a pause.

`deliver()` makes one attempt at `store.journal(next - 1, next, ...)` for each revision. The variable `complete` starts as false and becomes true only if the call returns true. An exception is logged and leaves `complete` false, so it leads to the same branch as a journal that was really cut off: log `kEventsResynchronised`, jump to the newest revision and call `HandlerList::resync()` for everyone. Two different situations share one answer. In the first the changes are gone, and `resync()` is the only correct thing. In the second they are probably still in the journal, and the thread only failed to get at them at that instant.

The store's interface documents two failures of the second sort. `snapshot()` throws `kNoReaderSlot` when all reader slots are taken by threads that read, and `kFull` when another process made the map grow and this one has no room for it. `journal()` probably reads through the same mechanism and so throws the same codes. Both conditions can end without any action of ours, because slots are given back and snapshots end. A resync at that moment is also badly timed: handlers that rebuild from the store probably need a reader slot themselves.

Take a process that has applied revision 41 while the store is at 42, and let the first `journal(41, 42, ...)` throw `kNoReaderSlot`. Today the failure is logged, `newest` becomes 42, the log says that events were resynchronised from 41 to 42, all listeners get `resync()`, and 42 is published. With the new behaviour the failure is logged once, the thread pauses for 10 ms and asks again. If a slot is free by then, the handlers receive the entries of 42 as usual, 42 is published, and nobody loses a cache.

A failure in the middle of a revision needs more care. The interface says that `visit` runs while no snapshot of the journal is held, so an exception can plausibly come after some entries have already reached the handlers. Simply repeating the call would deliver those entries twice. I therefore want a small `RevisionReader` that counts the entries it has passed on and skips that many next time. If revision 42 has three entries and reading fails after two, the second attempt skips positions 0 and 1 and passes on the third. The journal gives entries in commit order, so a position is a sufficient key. The count is raised before the visit, so an entry whose visit throws is not repeated.

Only `kNoReaderSlot` and `kFull` should be retried in the journal. Any other exception keeps today's outcome, an immediate resync, because I have no reason to believe that 10 ms would change it. A return value of false stays final as well: it means that the journal no longer reaches back, or holds an entry that cannot be read. The exception type already carries the code, so a `dynamic_cast` to `Exception` is enough to tell them apart.

The patience has to be bounded, because callers wait for the caches. One of them, in `OneRevision.cc`, calls `awaitCaches(snapshot.revision())` and so holds a snapshot while it waits, which may even be one of the slots we lack. `kPatienceOfDecision` is 1000 ms, so I choose 500 ms for the journal: a waiting decision normally still sees the retry end, either with the changes or with a resync. The pauses double from 10 ms and the last one is cut to what remains, which gives 10, 20, 40, 80, 160 and 190 ms. One more attempt follows the last pause, and then the old path applies.

During a pause no handler runs, so the thread must not hold `Calls`. Otherwise a thread that waits for running calls to end would wait for a pause instead. Each attempt therefore makes its own `Calls` and `Within`, and both are gone before the next pause begins. The alternative of retrying inside the existing `Calls` would be shorter, but it would make everyone who waits for handlers pay for a shortage in the store.

Releasing `Calls` raises the question of who gets the rest of the revision. `delivering_` is raised and the listeners are taken under the mutex on the first attempt. `add()` promises a new handler nothing up to the revision it returns, so someone who registers during a pause must not receive the remaining entries. The list of the first attempt has to be kept, but keeping it as shared pointers would let the event thread own a handler after its removal has returned, and possibly destroy it later. I keep weak pointers between attempts instead. A handler removed in the meantime is then simply absent from the next attempt, and the event thread holds no reference to it during the pause.

If the resync becomes necessary after all, it uses a fresh `list_.all()`, exactly as today, so late registrations are covered too. `publish()` still happens while `Calls` exists, and the return on `exiting_` still comes before it. After a resync `applied()` is the newest revision, so the outer loop can simply run while `applied() < upTo`, which matches the present counting of `next`.

`wait()` has the same impatience in another form. One exception from `waitForRevision()` is followed by a wait of `kWaitMs`, 1000 ms, before anything is asked again. A failure that lasts 5 ms delays delivery by a full second. With the same doubling pauses, the next question comes after 10 ms. Under a lasting failure, attempts start after 0, 10, 30, 70, 150, 310 and 630 ms of pauses, and the function returns `applied()` once the pauses add up to 1000 ms. It logs only the first failure of such a round, so the log keeps about today's rate of one line a second. Here I retry after any exception, because the present code does so too, only more slowly.

While looking at these pauses I notice that the present one cannot be cut short reliably. Its predicate is `ending_`, but `endThread()` sets `ending_` and then only calls `store_->wakeWaiting()`, which wakes threads that wait in the store and not those on `changed_`. A stop that falls into the pause therefore usually lasts until the timeout. Notifying `changed_` right after setting the flag, under the same mutex, fixes this for both pauses. `awaitCaches()` probably benefits as well, since its interface says that it gives up at once where nobody delivers.

When the thread is told to end during a journal pause, it makes one last attempt. If that fails too, it takes the resync path without a further pause. I prefer this to leaving the revision unfinished: some entries may already have been delivered, and a later restart from the old `applied()` would deliver them a second time. At process exit `exiting_` is passed to the resync as its stop flag, and the function returns before publishing.

A fork can now find the thread in a pause between attempts as well as waiting for a revision or within `Calls`, so the comment at `startThread()` has to say so. The pause waits on `changed_` with `mutex_`, just as the existing pause does, so it adds no new kind of lock for a fork to deal with. All helpers can live in the unnamed namespace, and the class declaration stays untouched.

Tests should hold all reader slots briefly and check that a handler gets its message and no `resync()`, then hold them for well over 500 ms and check that `resync()` arrives. A failure between two entries should show each entry once. A handler registered during a pause should not see the revision that is under way, and one removed during a pause should be released by the event thread. Finally, a stop during a pause should return well before the pause would have ended.

@@ -4,10 +4,19 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Exception.h"
 #include "platform/common/LogCodes.h"
@@ -27,7 +36,36 @@
 constexpr auto kPatienceAtExit = 2000ms;      // for the handler that is running
 constexpr auto kPatienceAtFork = 1000ms;      // for the delivery that is running
 constexpr auto kPatienceOfDecision = 1000ms;  // for the delivery that is running
+constexpr auto kPatienceOfJournal = 500ms;    // less than a decision has for the delivery
+constexpr auto kFirstPause = 10ms;            // before the store is asked again after a failure
 constexpr auto kNoLimit = std::chrono::hours(24 * 365);
+
+// The pauses between attempts at something that fails: short at first, each twice as long as the
+// one before. Together they are as long as the patience.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds patience) : left_(patience) {}
+
+  bool over() const { return left_ == 0ms; }
+  // Zero when they are over.
+  std::chrono::milliseconds next() {
+    const auto pause = std::min(next_, left_);
+    left_ -= pause;
+    next_ *= 2;
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Returns after the pause, or earlier when `stop` is set and `changed` is notified.
+void pauseFor(std::chrono::milliseconds pause, std::mutex& mutex, std::condition_variable& changed,
+              const std::atomic<bool>& stop) {
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, pause, [&] { return stop.load(); });
+}
 
 // The event thread takes no signals: they are for the threads of the daemon.
 class SignalsBlocked {
@@ -48,6 +86,85 @@
 void refuseInHandler(const char* operation) {
   if (!HandlerList::calling()) return;
   throw Exception(std::string(operation) + " was called by a handler", StoreError::kInternal);
+}
+
+// Whether the same call may succeed a little later: when a thread gives its reader slot back, or
+// when there is room for the map again.
+bool mayPass(const std::exception& reason) {
+  const auto* failure = dynamic_cast<const Exception*>(&reason);
+  if (failure == nullptr) return false;
+  return failure->code() == StoreError::kNoReaderSlot || failure->code() == StoreError::kFull;
+}
+
+// Reads the journal entries of one revision. Each entry is visited once, also when reading fails
+// in between and is attempted again.
+class RevisionReader {
+ public:
+  enum class Outcome {
+    kComplete,
+    kMissing,  // the journal was cut off before the revision, or cannot be read
+    kFailed,   // another attempt may succeed
+  };
+
+  RevisionReader(ConfigStore& store, Revision revision) : store_(store), revision_(revision) {}
+
+  bool begun() const { return begun_; }
+
+  // Visits the entries that no earlier attempt has visited.
+  Outcome read(const std::function<void(const JournalEntry&)>& visit) {
+    begun_ = true;
+    std::size_t position = 0;
+    try {
+      const bool complete =
+          store_.journal(revision_ - 1, revision_, [&](const JournalEntry& entry) {
+            if (position++ < visited_) return;
+            ++visited_;
+            visit(entry);
+          });
+      return complete ? Outcome::kComplete : Outcome::kMissing;
+    } catch (const std::exception& reason) {
+      const bool passing = mayPass(reason);
+      // Of failures that may pass, the first one is enough for the log.
+      if (!std::exchange(failed_, true) || !passing) logStoreFailure("journal", reason);
+      return passing ? Outcome::kFailed : Outcome::kMissing;
+    }
+  }
+
+ private:
+  ConfigStore& store_;
+  const Revision revision_;
+  std::size_t visited_ = 0;
+  bool begun_ = false;
+  bool failed_ = false;
+};
+
+// The listeners of one revision, remembered between attempts to deliver it. It does not own them:
+// a handler that is removed meanwhile is not kept alive by the event thread.
+class Audience {
+ public:
+  void keep(const HandlerList::Registrations& listeners) {
+    known_.assign(listeners.begin(), listeners.end());
+  }
+  // Those that are still registered, in the same order.
+  HandlerList::Registrations present() const {
+    HandlerList::Registrations remaining;
+    for (const auto& known : known_) {
+      if (auto listener = known.lock()) remaining.push_back(std::move(listener));
+    }
+    return remaining;
+  }
+
+ private:
+  std::vector<std::weak_ptr<HandlerList::Registration>> known_;
+};
+
+Revision newestRevision(const ConfigStore& store, Revision otherwise) {
+  try {
+    return store.revision();
+  } catch (const std::exception& reason) {
+    logStoreFailure("revision", reason);
+    return otherwise;
+  }
 }
 
 // Made before there are threads and before a store is attached.
@@ -213,8 +330,8 @@
 
 // ---- the thread's life
 
-// Returns when the thread has entered its loop: from then on a fork finds it either waiting for a
-// revision or within Calls.
+// Returns when the thread has entered its loop: from then on a fork finds it waiting for a
+// revision, pausing before it asks the store again, or within Calls.
 void EventLoop::startThread() {
   if (HandlerList::calling()) return;  // the thread exists, or attached() starts it afterwards
   std::unique_lock lock(mutex_);
@@ -244,6 +361,7 @@
   const auto begun = std::chrono::steady_clock::now();
   if (gone()) return;
   ending_ = true;
+  changed_.notify_all();  // the thread may be pausing after a failure of the store
   while (!gone() && !ended_ && std::chrono::steady_clock::now() - begun < patience) {
     store_->wakeWaiting();
     changed_.wait_for(lock, kWakeAgain, [&] { return gone() || ended_; });
@@ -318,50 +436,63 @@
   }
 }
 
+// While the store fails it is asked again after short pauses. When these add up to kWaitMs, or the
+// thread is to end, the answer is that nothing is new. Only the first failure is logged.
 Revision EventLoop::wait(ConfigStore& store) {
-  try {
-    return store.waitForRevision(applied(), kWaitMs, &ending_);
-  } catch (const std::exception& reason) {
-    logStoreFailure("waitForRevision", reason);
-  }
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return ending_.load(); });
+  Pauses pauses{std::chrono::milliseconds(kWaitMs)};
+  bool failed = false;
+  while (!pauses.over() && !ending_) {
+    try {
+      return store.waitForRevision(applied(), kWaitMs, &ending_);
+    } catch (const std::exception& reason) {
+      if (!std::exchange(failed, true)) logStoreFailure("waitForRevision", reason);
+    }
+    pauseFor(pauses.next(), mutex_, changed_, ending_);
+  }
   return applied();
 }
 
+// One revision at a time. When the journal fails in a way that may pass, the rest of the revision
+// is attempted again for kPatienceOfJournal. A thread that is to end does not pause any more: the
+// revision is finished, by resync() if need be, because a part of it may have been delivered.
 void EventLoop::deliver(ConfigStore& store, Revision upTo) {
-  for (Revision next = applied() + 1; next <= upTo && !ending_; ++next) {
-    const Calls calls(*this);
-    const HandlerList::Within within;  // a handler may end with the list
-    HandlerList::Registrations listeners;
-    {
-      const std::scoped_lock lock(mutex_);
-      delivering_ = next;
-      listeners = list_.all();
-    }
-    bool complete = false;
-    try {
-      complete = store.journal(next - 1, next, [&](const JournalEntry& entry) {
+  while (applied() < upTo && !ending_) {
+    const Revision next = applied() + 1;
+    RevisionReader reader(store, next);
+    Audience audience;  // who registers during a pause is not told of `next`
+    Pauses pauses(kPatienceOfJournal);
+    std::chrono::milliseconds pause = 0ms;
+    do {
+      if (pause > 0ms) pauseFor(pause, mutex_, changed_, ending_);  // outside Calls
+      const Calls calls(*this);
+      const HandlerList::Within within;  // a handler may end with the list
+      HandlerList::Registrations listeners = audience.present();
+      if (!reader.begun()) {
+        const std::scoped_lock lock(mutex_);
+        delivering_ = next;
+        listeners = list_.all();
+      }
+      const auto outcome = reader.read([&](const JournalEntry& entry) {
         HandlerList::deliver(listeners, entry, exiting_);
       });
-    } catch (const std::exception& reason) {
-      logStoreFailure("journal", reason);
-    }
-    if (!complete) {  // the journal was cut off before `next`, or cannot be read
-      Revision newest = upTo;
-      try {
-        newest = store.revision();
-      } catch (const std::exception& reason) {
-        logStoreFailure("revision", reason);
+      const bool again = outcome == RevisionReader::Outcome::kFailed && !ending_;
+      pause = again ? pauses.next() : 0ms;
+      if (pause > 0ms) {
+        audience.keep(listeners);
+        continue;
       }
-      Logger::instance(false).log(LogCode::kEventsResynchronised, "%llu\x01%llu",
-                                  static_cast<unsigned long long>(applied()),
-                                  static_cast<unsigned long long>(newest));
-      next = delivering_ = newest;
-      HandlerList::resync(list_.all(), exiting_);
-    }
-    if (exiting_) return;
-    publish(store, next);
+      Revision reached = next;
+      if (outcome != RevisionReader::Outcome::kComplete) {
+        reached = newestRevision(store, upTo);
+        Logger::instance(false).log(LogCode::kEventsResynchronised, "%llu\x01%llu",
+                                    static_cast<unsigned long long>(applied()),
+                                    static_cast<unsigned long long>(reached));
+        delivering_ = reached;
+        HandlerList::resync(list_.all(), exiting_);
+      }
+      if (exiting_) return;
+      publish(store, reached);
+    } while (pause > 0ms);
   }
 }
 
